DrawTurned spells out the same arithmetic again and again: once for the u coordinate and once for v, and once each for red, green and blue. The scale, bounds and fixed-point shifts of one source coordinate are spread over a handful of parallel variables, so a correction has to be repeated by hand, and a slip in one copy skews one axis or one colour. The mapping and stepping of a source coordinate, and the blending of a colour channel, should each be stated once. The pixels written, the return values and the function's signature must stay as they are.

DrawTurned maps each output pixel back into the source image and blends four neighbouring texels. The mapping has two source coordinates, u and v, and both get exactly the same treatment. The present code expresses that by pairing everything: iux with ivx, iuy with ivy, U with V, dU with dV, maxU with maxV. The blend does the same in threes, with R, G, B and then r, g, bl.

None of this is wrong today. The weakness is that the rules are implicit in the symmetry. The half-texel shift of -0.5f appears twice, the 1.f that accounts for the transparent border appears twice, and the rounding by 0.5f in the colour division appears three times. Anyone who adjusts one of them has to find its siblings. A missed one still compiles and shows up only as an image shifted along one axis or as a slightly wrong tint in one channel.

The natural unit for the geometry is one source axis. It needs its change per output pixel rightwards and downwards, plus the image's size along it. I call this SourceAxis, with perX, perY and size. Its At method gives the coordinate for an offset from the placement's top-left corner, including the half-texel shift. The inverse map then becomes two values, uAxis and vAxis, and the four loose floats go away.

The second unit is the fixed-point position that moves along a row. Position, step and upper limit belong together, so a small Cursor holds them and answers three questions: whether it is inside the padded image, which texel it is on, and the fraction between texels. SourceAxis builds it through From, which is now the one place that adds 1.f for the border and multiplies by kOne. The shifts by 16 and 8 and the mask 0xFF also end up in one place each.

I considered folding Narrow into SourceAxis as well. It already takes start, step and limits as parameters and is already shared by both axes, so there is no duplicated logic to remove. It only needs perX passed in place of the old floats. Its two calls stay next to each other, since they cut the same lo and hi.

For the colours, a loop over three channels is enough. Each pass sums the four alpha-weighted taps, multiplies by inv, rounds, applies the tint if there is one, and clamps to 255. To index the tint I need its colour components in an array, which I build once before the rows, beside the tinted flag. Alpha stays outside the loop because it follows a different rule: it is A rounded to nearest from 16 extra bits, with no division by the weight sum.

One tempting further step is to drop the tinted flag and always call Mul, because multiplying by 255 gives the same value back for anything up to 255. For 200 it computes 51000 + 128 = 51128, adds 199, and shifts 51327 down to 200. I leave the flag in anyway. It spares untinted images four multiplications per pixel, and this is the innermost loop of a routine meant for sprites that turn every frame.

Exact results matter, so I keep the order of the float operations. The coordinate is still dx times the first factor plus dy times the second minus 0.5f, and the start is still the row's coordinate plus x0 times the step plus 1.f, scaled by kOne and passed to llround. The steps a and b use Vec2's own subtraction and division, which do the same component-wise subtraction and division by a float as the spelled-out form.

Take a 4 x 4 image placed unturned at one output pixel per source pixel, with its top-left corner on the first pixel of the area. The step a is (1, 0), b is (0, 1) and det is 1. For the first pixel centre dx is 0.5, so u0 is 0. The present code starts U at 65536 with dU 65536 and maxU 327680. With the new lines uAxis has perX 1 and size 4, and its cursor gets pos 65536, step 65536 and limit 327680. Both forms read texel 1 of the padded image, which is the first real pixel.

For the colours, take a sample halfway between an opaque texel with red 200 and a fully clear one, with fx 128 and fy 0. The weights are 32768 each, A is 8355840, and the red sum is 1671168000, which fits an unsigned 32-bit value. Red comes out as 200 and alpha as 128 in both forms. With a white tint of alpha 128, Mul leaves red at 200 and turns alpha into 64, again in both. Clear neighbours therefore still add no black.

A quarter turn is the geometric case worth thinking through. With a = (0, 1) and b = (-1, 0), u does not change along a row at all and v falls by one source pixel per output pixel. The cursor for u then has step 0 and the one for v has step -65536. Nothing in Cursor assumes a positive step. The inside check tests both ends, which is needed because x0 and x1 are rounded outwards to whole pixels and a sample at the edge of the span may fall just outside the image. The loop must therefore still skip such samples while advancing both cursors, and it does, because the advance sits in the for header.

Writing channels one at a time into o while still reading the taps is safe. The taps come from the padded copy of the image, which is separate from the caller's output buffer, so an early write cannot alter a later read. It may give the compiler slightly less freedom than the three separate sums did. I expect that to be negligible with a constant count of three, but it is worth measuring if turned sprites ever show up in a profile.

Callers need no change. The SDL renderer passes a clipped area and a tint converted from a Color, and the signature it uses is the same. Both new types live in the unnamed namespace, so no header has to know of them.

The existing tests already draw turned placements with and without a tint and check that a degenerate one is refused, so they probably cover most of this. What a test should pin down is the symmetry itself: a non-square image with a different value in each colour channel, drawn at a quarter turn and under a tint whose components all differ. Swapping uAxis and vAxis, giving one of them the wrong size, or indexing the tint wrongly would then change visible pixels.

@@ -38,6 +38,28 @@
   hi = std::min(hi, b);
 }
 
+constexpr int64_t kOne = 1 << 16;  // 16.16 fixed point
+
+// A source coordinate moving along an output row, in 16.16 fixed point of the padded image.
+struct Cursor {
+  int64_t pos, step, limit;
+  bool inside() const { return pos >= 0 && pos < limit; }
+  unsigned texel() const { return static_cast<unsigned>(pos >> 16); }
+  unsigned fraction() const { return static_cast<unsigned>(pos >> 8) & 0xFF; }  // of 256
+};
+
+// One source axis (u along the image's rows, v along its columns) seen from the output.
+struct SourceAxis {
+  float perX, perY;  // source pixels per output pixel, rightwards and downwards
+  int size;          // the image's pixels along this axis
+  float At(float dx, float dy) const { return dx * perX + dy * perY - 0.5f; }
+  // The cursor at pixel x of a row that begins at `start`; the padding moves it by one.
+  Cursor From(float start, int x) const {
+    return {std::llround((start + x * perX + 1.f) * kOne), std::llround(perX * kOne),
+            static_cast<int64_t>(size + 1) * kOne};
+  }
+};
+
 uint8_t Mul(unsigned v, unsigned m) {
   unsigned x = v * m + 128;  // v * m / 255 rounded, as the tinting of cached copies does
   return static_cast<uint8_t>((x + (x >> 8)) >> 8);
@@ -50,13 +72,13 @@
   if (src.empty() || area.empty() || !out || pitch < area.w * 4) return false;
   const int W = src.width, H = src.height;
   // Output step per source pixel along the image's rows (a) and columns (b).
-  const Vec2 a{(at.topRight.x - at.topLeft.x) / W, (at.topRight.y - at.topLeft.y) / W};
-  const Vec2 b{(at.bottomLeft.x - at.topLeft.x) / H, (at.bottomLeft.y - at.topLeft.y) / H};
+  const Vec2 a = (at.topRight - at.topLeft) / static_cast<float>(W);
+  const Vec2 b = (at.bottomLeft - at.topLeft) / static_cast<float>(H);
   const double det = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
   // Source position per output pixel: the inverse map.
-  const float iux = static_cast<float>(b.y / det), iuy = static_cast<float>(-b.x / det);
-  const float ivx = static_cast<float>(-a.y / det), ivy = static_cast<float>(a.x / det);
+  const SourceAxis uAxis{static_cast<float>(b.y / det), static_cast<float>(-b.x / det), W};
+  const SourceAxis vAxis{static_cast<float>(-a.y / det), static_cast<float>(a.x / det), H};
 
   // A transparent border of one pixel, so that every tap near an edge reads something.
   const int PW = W + 2, PH = H + 2;
@@ -67,29 +89,26 @@
                 static_cast<size_t>(W) * 4);
   const uint8_t* base = padded.data();
   const bool tinted = !tint.white();
+  const uint8_t tintRgb[3] = {tint.r, tint.g, tint.b};
 
   for (int row = 0; row < area.h; ++row) {
     uint8_t* dst = out + static_cast<size_t>(row) * pitch;
     std::memset(dst, 0, static_cast<size_t>(area.w) * 4);
     // Source coordinates (texel centres at .5) of this row's first pixel centre.
     const float dx = area.x + 0.5f - at.topLeft.x, dy = area.y + row + 0.5f - at.topLeft.y;
-    const float u0 = dx * iux + dy * iuy - 0.5f, v0 = dx * ivx + dy * ivy - 0.5f;
+    const float u0 = uAxis.At(dx, dy), v0 = vAxis.At(dx, dy);
     // Taps reach the image while the sample lies within one pixel of it.
     float lo = 0, hi = static_cast<float>(area.w);
-    Narrow(u0, iux, -1.f, static_cast<float>(W), lo, hi);
-    Narrow(v0, ivx, -1.f, static_cast<float>(H), lo, hi);
+    Narrow(u0, uAxis.perX, -1.f, static_cast<float>(W), lo, hi);
+    Narrow(v0, vAxis.perX, -1.f, static_cast<float>(H), lo, hi);
     if (!(hi > lo)) continue;
     const int x0 = std::max(0, static_cast<int>(std::floor(lo))), x1 = std::min(area.w, static_cast<int>(std::ceil(hi)));
-    // 16.16 fixed point in the padded image (+1), where every sample of the span lies in
-    // [0, W + 1) x [0, H + 1).
-    const int64_t kOne = 1 << 16;
-    int64_t U = std::llround((u0 + x0 * iux + 1.f) * kOne), V = std::llround((v0 + x0 * ivx + 1.f) * kOne);
-    const int64_t dU = std::llround(iux * kOne), dV = std::llround(ivx * kOne);
-    const int64_t maxU = static_cast<int64_t>(W + 1) * kOne, maxV = static_cast<int64_t>(H + 1) * kOne;
-    for (int x = x0; x < x1; ++x, U += dU, V += dV) {
-      if (U < 0 || V < 0 || U >= maxU || V >= maxV) continue;
-      const unsigned iu = static_cast<unsigned>(U >> 16), iv = static_cast<unsigned>(V >> 16);
-      const unsigned fx = static_cast<unsigned>(U >> 8) & 0xFF, fy = static_cast<unsigned>(V >> 8) & 0xFF;
+    // In the padded image the samples of the span lie in [0, W + 1) x [0, H + 1).
+    Cursor U = uAxis.From(u0, x0), V = vAxis.From(v0, x0);
+    for (int x = x0; x < x1; ++x, U.pos += U.step, V.pos += V.step) {
+      if (!U.inside() || !V.inside()) continue;
+      const unsigned iu = U.texel(), iv = V.texel();
+      const unsigned fx = U.fraction(), fy = V.fraction();
       const uint8_t* p00 = base + (static_cast<size_t>(iv) * PW + iu) * 4;
       const uint8_t* p10 = p00 + 4;
       const uint8_t* p01 = p00 + static_cast<size_t>(PW) * 4;
@@ -99,25 +118,16 @@
       const unsigned A = a00 + a10 + a01 + a11;  // at most 65536 * 255
       if (A == 0) continue;
       const float inv = 1.f / static_cast<float>(A);
+      uint8_t* o = dst + x * 4;
       // Colours weighted by alpha (fits: 65536 * 255 * 255), so clear pixels add no black.
-      const unsigned R = a00 * p00[0] + a10 * p10[0] + a01 * p01[0] + a11 * p11[0];
-      const unsigned G = a00 * p00[1] + a10 * p10[1] + a01 * p01[1] + a11 * p11[1];
-      const unsigned B = a00 * p00[2] + a10 * p10[2] + a01 * p01[2] + a11 * p11[2];
-      unsigned r = static_cast<unsigned>(static_cast<float>(R) * inv + 0.5f);
-      unsigned g = static_cast<unsigned>(static_cast<float>(G) * inv + 0.5f);
-      unsigned bl = static_cast<unsigned>(static_cast<float>(B) * inv + 0.5f);
-      unsigned al = (A + 32768) >> 16;
-      if (tinted) {
-        r = Mul(r, tint.r);
-        g = Mul(g, tint.g);
-        bl = Mul(bl, tint.b);
-        al = Mul(al, tint.a);
+      for (int c = 0; c < 3; ++c) {
+        const unsigned sum = a00 * p00[c] + a10 * p10[c] + a01 * p01[c] + a11 * p11[c];
+        unsigned value = static_cast<unsigned>(static_cast<float>(sum) * inv + 0.5f);
+        if (tinted) value = Mul(value, tintRgb[c]);
+        o[c] = static_cast<uint8_t>(std::min(255u, value));
       }
-      uint8_t* o = dst + x * 4;
-      o[0] = static_cast<uint8_t>(std::min(255u, r));
-      o[1] = static_cast<uint8_t>(std::min(255u, g));
-      o[2] = static_cast<uint8_t>(std::min(255u, bl));
-      o[3] = static_cast<uint8_t>(al);
+      const unsigned al = (A + 32768) >> 16;
+      o[3] = tinted ? Mul(al, tint.a) : static_cast<uint8_t>(al);
     }
   }
   return true;
